A ResponsiveSwitch whose deciding width is the window's picks its layout again only when the switch itself is resized. If the window crosses the breakpoint while the switch keeps its size, for example because its width is capped, the wrong layout stays on screen. The same happens when a switch is built against the main window's width and then shown in a window of another width. A visible switch of this kind should match its window after every resize of that window and whenever it is shown. Switches that decide by their own width should behave as before.

The layout is picked in choose(), which runs once at the end of the constructor and again from resizeEvent(). The width it compares comes from decidingWidth(): the switch's own width for Width::own, otherwise window()->width() when the switch is visible and Helpers::width() when it is not. For Width::window the trigger and the measured value therefore belong to two different widgets. The value is the window's, but the trigger is a resize of the switch.

The two usually coincide, because a layout that stretches the switch passes each window resize on to it. They separate as soon as something fixes or caps the switch's width. Take a switch held at 900 pixels, centred in a window 1280 wide, with the default breakpoint of 1024. The desktop layout is right at first. When the window shrinks to 1000 and the height the switch gets does not change, the switch stays 900 wide and receives no resize event, so choose() does not run. The desktop layout remains although 1000 is below 1024.

The second gap is at showing. Suppose the main window is 1280 wide and the switch is built for a separate window 800 wide. In the constructor the switch is not visible, so Helpers::width() gives 1280 and the desktop layout is chosen. Qt delivers pending resize events before it marks a widget visible, so a resize that arrives during showing is still judged by the main window's 1280. Unless another resize follows, a window of 800 pixels shows the desktop layout. Asking again on the Show event, when isVisible() is already true, reads 800 and gives the mobile layout.

What is needed is to listen to the window's Resize and the switch's own Show. Overriding showEvent() and eventFilter() in ResponsiveSwitch would be the obvious form, but both would have to be declared in its header, and I want the class's interface to stay as it is. A small QObject in the anonymous namespace can do the same through event filters: it gets the switch and a callback, and the constructor supplies a lambda that calls choose(). It is parented to the switch, so its lifetime needs no further care. It declares no signals or slots, so it needs no Q_OBJECT either.

The window cannot be looked up in the constructor, because the switch often has no final parent at that point, and a page can later move to another window. The Show event is the right moment: moving a widget to a new parent hides it, and it has to be shown again afterwards. On each Show the helper compares window() with the one it follows, removes its filter from the former window and installs it on the new one. The followed window is held in a QPointer, since it may be destroyed before the switch is shown elsewhere.

A switch can also be the top-level widget itself. Then window() returns the switch, which already carries the filter for its Show event. The helper must not remove that filter when it moves on to another window, or it would miss later Show events. In that case a resize reaches choose() twice, once through the filter and once through resizeEvent(). The second call should find the right layout already in place; I still have to confirm that choose() returns early then.

Window resizes are ignored while the switch is hidden. Reacting to them would build layouts for pages nobody sees, and decidingWidth() would read the main window instead of the switch's own. Nothing is lost by this, because the next Show asks again with the window's current width. The filter always returns false, so the window and the switch still handle their events as usual.

resizeEvent() keeps its call to choose(). It is the trigger for Width::own, which gets no helper because its deciding width changes only together with a resize of the switch. The comment on the deferred deletion speaks only of a resize as the cause of a switch, so it has to name showing as well. deleteLater() remains the right choice for both causes.

A test should cap a switch at 900 pixels inside a window, take the window from 1280 to 1000 and back, and expect the mobile layout and then the desktop one. Another should show a switch in a window narrower than the main window and expect the mobile layout without any further resize. A third should resize the window while the switch is hidden, check that no builder runs, and then check the layout after showing it. For Width::own, a window resize that leaves the switch's width alone should change nothing.

@@ -2,6 +2,7 @@
 
 #include "gui/helpers/helpers.h"
 
+#include <QEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -10,6 +11,48 @@
 {
 // The size policy a layout was built with, given back when it is shown again.
 constexpr char kOwnPolicy[] = "responsiveSwitchOwnPolicy";
+
+// Calls back when the window around a widget may have another width than before: the widget was shown
+// (perhaps in another window), or its window was resized while it is visible. The widget's own resize events
+// do not tell this: a widget of a capped width keeps its size while the window grows or shrinks.
+class WindowWatch : public QObject
+{
+public:
+    WindowWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), _watched(watched), _changed(std::move(changed))
+    {
+        _watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == _watched && event->type() == QEvent::Show) {
+            follow(_watched->window());
+            _changed();
+        } else if (object == _window.data() && event->type() == QEvent::Resize && _watched->isVisible()) {
+            _changed();
+        }
+        return false;
+    }
+
+private:
+    void follow(QWidget *window)
+    {
+        if (_window.data() == window)
+            return;
+        // The watched widget may be the window itself: its filter stays for its Show events.
+        if (_window && _window.data() != _watched)
+            _window->removeEventFilter(this);
+        _window = window;
+        if (window != _watched)
+            window->installEventFilter(this);
+    }
+
+    QWidget *_watched;
+    QPointer<QWidget> _window; // followed since the last showing
+    std::function<void()> _changed;
+};
 } // namespace
 
 ResponsiveSwitch::ResponsiveSwitch(Builder desktop, Builder mobile, QWidget *parent)
@@ -24,6 +67,8 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(_layouts);
+    if (_options.width == Width::window)
+        new WindowWatch(this, [this] { choose(); });
     choose();
 }
 
@@ -40,6 +85,7 @@
 void ResponsiveSwitch::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Enough for a switch that decides by its own width; the window's width has its WindowWatch besides.
     choose();
 }
 
@@ -47,6 +93,7 @@
 {
     if (_options.width == Width::own)
         return width();
+    // Before the showing the main window stands in; the Show event then asks again with the real window.
     return isVisible() ? window()->width() : Helpers::width();
 }
 
@@ -72,8 +119,8 @@
     // The layout this switch sits in measures it again (it keeps the sizes it last read).
     updateGeometry();
     if (_options.otherLayout == OtherLayout::rebuilt && other) {
-        // Deleted later: the resize that switches may come from inside the old layout's own handlers. It
-        // leaves the tree at once, so nothing finds it among this switch's children meanwhile.
+        // Deleted later: the resize or show that switches may come from inside the old layout's own
+        // handlers. It leaves the tree at once, so nothing finds it among this switch's children meanwhile.
         _layouts->removeWidget(other);
         other->hide();
         other->setParent(nullptr);
